The undo history tests leave gaps in when a step is taken. The quick-changes case would pass even if a second move did not restart the quiet delay. Only a tracking run is tried, although a magic run should also become one step. Gestures that overlap, and a gesture that ends where it began, are not exercised, and after a tracking run nothing checks what undo gives back. Please cover these cases, so that a regression that splits one user action into several steps, or records an empty one, fails here. The existing checks must stay.

The rule under test is simple to state: changes become one step after a quiet delay, and a run or a gesture holds the step back until it is over. The present checks mostly look at the number of steps after everything has settled. That hides mistakes about the moment at which a step is taken, and it leaves some ways of holding a step back untested.

The clearest example is the quick-changes case. It slides to 0.5, waits 0.2 s, slides to 0.6 under a comment saying that the timer restarts, waits 0.4 s and expects one step. Suppose the timer did not restart. It would fire 0.35 s after the first move, which is 0.15 s into the second wait, when the value is already 0.6. The history would still hold exactly one step, so the check would pass and the comment would be unproven.

A look in the middle of that wait settles it. If the clock moves 0.2 s after the slide to 0.6, 0.4 s have passed since the move to 0.5 but only 0.2 s since the last move. With a restarting timer the undo stack is still empty, while with a timer that keeps its first deadline it holds one step. The existing wait of 0.4 s then follows, so the total quiet time is 0.6 s and the expected size of 1 still holds.

The tracking case makes five moves with a pause of 0.5 s after each one, checks the refusal message, ends the run and expects one step. It does not check that the refused undo left the value alone, nor what that one step restores. The last move is 0.1 times 4, so the value should be 0.4 after the refusal. Once the run is over and its step is taken, an undo should go back to 0.92. I also want the stack to be empty before the refused undo, because that shows that the pauses themselves committed nothing.

AppModel declares `_magicProgress` beside `_trackingProgress`, with one comment saying that a run in progress commits as one step. Only the tracking member is set here, so a condition that forgot the magic one would go unnoticed. I give the magic run its own case, with the same moves and the same count at the end. I leave out an undo during that run, because the header's comment promises the single step but not the refusal message, and I don't want to pin a text that I have only inferred.

For gestures, the header says that no step is taken while one is held and that the end takes the step at once. HistoryState keeps `gestures` as an integer, which only matters if two can be under way together. The present drag case opens and closes a single gesture, so a plain boolean would satisfy it. With two gestures open, a boolean would be cleared by the first `endGesture`, and a step would appear while the other gesture is still held.

The overlapping case therefore slides to 0.4 with pauses, opens a second gesture, moves to 0.6, closes one and lets 0.5 s go by. The stack must still be empty. After a last move to 0.8 and the second end, it must hold one step without the clock moving again. Undo then gives 0.92 and redo gives 0.8, so both ends of the step are known and neither 0.4 nor 0.6 has become a stop on the way.

The other missing gesture is one that returns to its starting value. A user who drags a slider away and back has changed nothing, so an undo that appears to do nothing would be confusing, and losing the redo stack would be worse. I start from a step that has been undone, so one redo state is waiting, then drag with pauses and put the value back before the end. I read the starting value from the node rather than write 0.92 again, so that the graph is exactly equal. The end of a gesture probably goes through the same comparison with the last committed state as the timer does, and this case depends on that.

All of these cases need the same movement: five moves, each followed by a pause longer than 0.35 s. The loop already stands twice in the run and gesture test, and three more cases would make five copies. I put it in the `History` fixture next to `slide` and `sat`, keeping the same values and pauses, so the existing checks see the same sequence. Giving `slide` an optional pause would also work, but every caller would still need its own loop.

I keep the new cases as separate tests instead of extending the run and gesture test, because its name describes a single run or gesture and a failure should say which rule broke. No existing expectation is dropped or relaxed. Everything runs on the manual clock, so the extra pauses cost no real waiting time. The new checks use only the model's operations and public history fields, as the present ones do.

@@ -9,6 +9,13 @@
   Uuid color = start("color", {10, 10});
   void slide(double v) { m.setParams(color, {{"sat", v}}); }
   double sat() { return m.nodeByID(color)->params.at("sat"); }
+  // Five moves ending at 0.4, each followed by a pause long enough for a step of its own.
+  void slideWithPauses() {
+    for (int i = 0; i < 5; ++i) {
+      slide(0.1 * i);
+      clock->advance(0.5);
+    }
+  }
 };
 }  // namespace
 
@@ -21,6 +28,8 @@
   h.slide(0.5);
   h.clock->advance(0.2);
   h.slide(0.6);  // within 0.35 s: the timer restarts
+  h.clock->advance(0.2);  // 0.4 s after the first move, but only 0.2 s after the last
+  EXPECT_TRUE(h.m.history.undo.empty());
   h.clock->advance(0.4);
   EXPECT_EQ(h.m.history.undo.size(), 1u);
   h.slide(0.7);
@@ -85,28 +94,73 @@
 TEST(UndoHistory, ARunningTrackOrAGestureCommitsAsOneStep) {
   History h;
   h.m._trackingProgress = 0.2;
-  for (int i = 0; i < 5; ++i) {
-    h.slide(0.1 * i);
-    h.clock->advance(0.5);
-  }
+  h.slideWithPauses();
+  EXPECT_TRUE(h.m.history.undo.empty());
   h.m.undo();
   EXPECT_EQ(h.m._status, "Attendez la fin du calcul pour annuler.");
+  EXPECT_DOUBLE_EQ(h.sat(), 0.4);  // refused: the moves stay
   h.m._trackingProgress.reset();
   h.clock->advance(0.5);
   EXPECT_EQ(h.m.history.undo.size(), 1u);
+  h.m.undo();
+  EXPECT_DOUBLE_EQ(h.sat(), 0.92);
 
   // A slider's drag with pauses in it: one step, taken the moment the drag ends.
   History g;
   g.m.beginGesture();
-  for (int i = 0; i < 5; ++i) {
-    g.slide(0.1 * i);
-    g.clock->advance(0.5);
-  }
+  g.slideWithPauses();
   EXPECT_TRUE(g.m.history.undo.empty());
   g.m.endGesture();
   EXPECT_EQ(g.m.history.undo.size(), 1u);
   g.m.undo();
   EXPECT_DOUBLE_EQ(g.sat(), 0.92);
+}
+
+TEST(UndoHistory, AMagicRunCommitsAsOneStepToo) {
+  History h;
+  h.m._magicProgress = 0.2;
+  h.slideWithPauses();
+  EXPECT_TRUE(h.m.history.undo.empty());
+  h.m._magicProgress.reset();
+  h.clock->advance(0.5);
+  EXPECT_EQ(h.m.history.undo.size(), 1u);
+  h.m.undo();
+  EXPECT_DOUBLE_EQ(h.sat(), 0.92);
+}
+
+TEST(UndoHistory, OverlappingGesturesMakeOneStepWhenTheLastEnds) {
+  History h;
+  h.m.beginGesture();
+  h.slideWithPauses();
+  h.m.beginGesture();  // a second one starts before the first ends
+  h.slide(0.6);
+  h.m.endGesture();
+  h.clock->advance(0.5);
+  EXPECT_TRUE(h.m.history.undo.empty());  // one is still held
+  h.slide(0.8);
+  h.m.endGesture();
+  EXPECT_EQ(h.m.history.undo.size(), 1u);
+  h.m.undo();
+  EXPECT_DOUBLE_EQ(h.sat(), 0.92);
+  h.m.redo();
+  EXPECT_DOUBLE_EQ(h.sat(), 0.8);
+}
+
+TEST(UndoHistory, AGestureBackToItsStartLeavesNoStepAndKeepsRedo) {
+  History h;
+  const double before = h.sat();
+  h.slide(0.3);
+  h.clock->advance(0.5);
+  h.m.undo();
+  ASSERT_EQ(h.m.history.redo.size(), 1u);
+  h.m.beginGesture();
+  h.slideWithPauses();
+  h.slide(before);
+  h.m.endGesture();
+  EXPECT_TRUE(h.m.history.undo.empty());
+  EXPECT_EQ(h.m.history.redo.size(), 1u);
+  h.m.redo();
+  EXPECT_DOUBLE_EQ(h.sat(), 0.3);
 }
 
 TEST(UndoHistory, DirtyUntilSavedStepsShareNodesAndWorldSnapshots) {
